The engine keeps its identity, session and open idempotency keys in the keychain so that a restart loses nothing, yet the engine tests do not follow a paired device into its next start. Extend them to cover this. After a restart, a stored session must sign requests in, a rotated session must replace the old one, and a request whose reply was lost must repeat under its first key without acting twice. A released or forgotten session must stay gone, with the device id unchanged. A regression here would cost members their pairing or duplicate their actions.

The engine holds its `Secrets` in memory and writes them to the keychain vault. The written copy matters only when a later process reads it back, and that is the step I want to pin down. The commit-then-reset test shows the gap well: it ends by counting one registration and checking that `t.stored().pending` is empty, all with the same `t`. Nothing in its closing checks shows that a new engine would take up an open key it finds in the keychain.

The risk is an ordinary one. A start loads the secrets and writes them back, so a fault in that step could drop the session, clear the pending table or keep an outdated token while the running engine still behaves well. Pairing codes work once, so a lost session sends the member back for another code. A lost key is worse, because the service would see the repeat as a new action.

The natural tool is a second engine over the same keychain. `TestEngine` already accepts a keychain, so a small helper, `restart`, can pass on the one from the first engine. It resets the first engine before it builds the second. That way no state can be shared through a living object, and whatever the second engine knows has come from the keychain. The price is that a reference to the old engine dangles afterwards, so the helper's comment says so, and each test copies the device id or session it needs beforehand.

I considered checking only `stored()` after each step. That reads the secrets as the vault holds them, but it does not show that an engine uses them. Setting the contents of the keychain by hand is the other option, and it would tie the tests to the stored text format. Letting a real engine write and another real engine read avoids both problems, and the double's record of received requests shows which token and key were actually used.

The first new test covers the session. It pairs, renames the member with `set_user`, restarts, and expects the same device id, a paired engine and the renamed record. Sending that same record through `set_user` again must not write, because the header promises a write only for a record that differs strictly. A signed call must then carry the bearer token that the first engine held. I also expect exactly one request after the restart, which shows that starting does not contact the service and that a session far from expiry is not refreshed.

The second new test covers `forget_session`, which is documented to drop the session and every pending key and to write the secrets. To have a key to drop, I script four busy answers for `kRegister`, one for each of the engine's four exchanges, so the registration fails with its key still stored. After forgetting, both the session and the pending table must be empty in the keychain, and the count of requests at the double must not have grown. The next engine must be unpaired, keep the device id, and answer a signed call with 401 `auth.session.ended`.

Release deserves the same check, and the end-to-end test is the right place for it, since it already finishes with a released device whose signed call is refused with 401. I continue from there into the next start and expect the same device id, no session and a null user. The id is read through `e` before `restart`, because `e` refers to the engine that the helper destroys.

The most valuable case is the open key. The double carries out a registration for "AirPods Pro" and resets the connection, and a second reset is scripted in case the client sends the request again by itself. The engine is left with one pending key and no knowledge of the result. After the restart, one pending entry must still be there. I then register without a model first: this is a different body, so it must go out under a different key and must leave the open entry in place. Only then does the "AirPods Pro" registration repeat, and it must carry the first key and be answered with the outcome "replayed".

With concrete numbers, the double then has at least three registration requests: the lost one, the one without a model, and the repeat. Two of them are carried out, because a replay adds no action. If a restart dropped the key, the repeat would go out under a new one, and the double would count three registrations instead of two. That difference is exactly the duplicate action the stored key exists to prevent. I keep the lower bound on requests rather than an exact number, because the client may resend the lost one on its own.

The existing commit-then-reset test counts registrations with a loop over `service.actions()`, and the restart test needs the same count. I turn the loop into a helper, `performed`, that takes the path. For the existing test the result is the same: the lost registration is one action, its replay adds none, and the expected value stays 1.

The rotated session needs a test of its own, because the old token pair stops working once it is refreshed. The session is paired with the expiry text 2000-01-01T00:00:00Z, so the first signed call refreshes it, and the refresh reply names 2100-01-01T00:00:00Z. After a restart, a call must succeed with the rotated access token, and the number of refreshes must stay at 1. Had the keychain kept the expiry from pairing, the second engine would refresh again and the count would be 2.

The same test then follows a program that stays closed until the session has expired. A third engine gets its clock set to 2100-01-01T00:00:00Z, the exact expiry, which lies within the 30 seconds that trigger a refresh. That call must bring the count to 2, give an access token different from the rotated one, and store the same refresh token that the engine holds in memory. Only the engine's hook clock moves, so the double's own idea of token lifetime is not involved.

The new refresh test uses the refresh path as well, and two tests each declare the same `kRefresh` string locally. I move it to the constants at the top of the file, next to `kHolder`, and drop the two local declarations. The value, /credential/public/1.0/refresh, is identical, so those tests query the same requests as before. Leaving the local names in place would only hide the shared one.

All of this stays within the tests. I rely on the documented behaviour of the engine and the double, and on means the tests already use, such as scripted busy answers and the expiry text setting. The assumption I lean on most is that a device's registration body is the same after a restart. It probably is, since the test engines report fixed facts and the version does not change, and the open-key test would fail clearly if it were not.

@@ -31,6 +31,7 @@
 constexpr std::string_view kRegister = "/device/public/1.0/register";
 constexpr std::string_view kVersion = "/app/public/1.0/version";
 constexpr std::string_view kHolder = "/device/public/1.0/holder";
+constexpr std::string_view kRefresh = "/credential/public/1.0/refresh";
 // An address where nothing answers; only construction is tested against it.
 constexpr std::string_view kNowhere = "https://127.0.0.1:9";
 
@@ -63,6 +64,22 @@
 Value batch_body(const std::string& batch_id, const std::string& device_id) {
   return Value{{"batchId", batch_id}, {"deviceId", device_id}, {"sentAt", "2026-01-01T00:00:00Z"},
                {"samples", Value::array({Value{{"type", "event"}, {"seq", 1}, {"ts", 1}}})}};
+}
+
+// Ends the engine of `before` and starts another over the same keychain, like the next start of the
+// program. The first engine is gone before the second one loads, so whatever the second knows has
+// come from the keychain. A reference to the old engine must not be used afterwards.
+TestEngine restart(const ServiceDouble& service, TestEngine& before) {
+  before.engine.reset();
+  return TestEngine(service.base_url(), service.ca_file(), before.keychain);
+}
+
+// Counts how often the double carried out a request to the path; a replayed answer adds nothing.
+int performed(const ServiceDouble& service, std::string_view path) {
+  int count = 0;
+  for (const auto& action : service.actions())
+    if (action["path"] == path) ++count;
+  return count;
 }
 
 // Pairs the engine with a fresh code of the double; answers the member record.
@@ -311,6 +328,13 @@
   auto unsigned_call = e.call("/user/public/1.0/detail", kEmpty);
   ASSERT_FALSE(unsigned_call);
   EXPECT_EQ(unsigned_call.error(), engine::EngineError(401, "auth.session.ended", "", "", 0));
+
+  // The next start finds the device as the release left it: the same identity and no session.
+  const std::string id = e.device_id();
+  TestEngine next = restart(service, t);
+  EXPECT_EQ(next.engine->device_id(), id);
+  EXPECT_FALSE(next.engine->paired());
+  EXPECT_TRUE(next.engine->user().is_null());
 }
 
 TEST(EngineOperations, SetUserWritesOnlyAChangedRecord) {
@@ -336,6 +360,60 @@
   // The total is made up of one write for the new name, one for n = 1 and one for n = 1.0. A
   // comparison by numeric value would treat the last two as the same and skip the third write.
   EXPECT_EQ(t.keychain->calls().updates, writes + 3);
+}
+
+// A pairing code works once, so a session that did not outlive the program would send the member
+// back for a new code at every start.
+TEST(EngineOperations, ARestartSignsInWithTheStoredSession) {
+  ServiceDouble service;
+  TestEngine t(service.base_url(), service.ca_file());
+  Value user = pair(service, *t.engine);
+  user["displayName"] = "Renamed";
+  t.engine->set_user(user);
+  const std::string id = t.engine->device_id();
+  const auto session = t.engine->session();
+  ASSERT_TRUE(session);
+  const std::size_t from = service.requests().size();
+
+  TestEngine next = restart(service, t);
+  EXPECT_EQ(next.engine->device_id(), id);
+  EXPECT_TRUE(next.engine->paired());
+  EXPECT_TRUE(json::strict_equal(next.engine->user(), user));
+  // The loaded record is the known one, so setting it again writes nothing.
+  const int writes = next.keychain->calls().updates;
+  next.engine->set_user(user);
+  EXPECT_EQ(next.keychain->calls().updates, writes);
+
+  auto detail = next.engine->call("/user/public/1.0/detail", kEmpty);
+  ASSERT_TRUE(detail) << detail.error().debug();
+  // A single request: the start itself sends none, and the session is not due for a refresh.
+  const auto seen = service.requests(from);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + session->access);
+}
+
+TEST(EngineOperations, AForgottenSessionAndItsOpenKeyStayGoneAfterARestart) {
+  ServiceDouble service;
+  TestEngine t(service.base_url(), service.ca_file());
+  pair(service, *t.engine);
+  const std::string id = t.engine->device_id();
+  // Busy on all four exchanges, so the registration fails with its key still open.
+  service.script(kRegister, Value{{"kind", "pending"}, {"variant", "409"}, {"retryAfter", 2}}, 4);
+  ASSERT_FALSE(t.engine->register_device(std::nullopt));
+  ASSERT_EQ(t.stored().pending.size(), 1u);
+  const std::size_t sent = service.requests().size();
+
+  t.engine->forget_session();
+  EXPECT_FALSE(t.stored().session);
+  EXPECT_TRUE(t.stored().pending.empty());
+  EXPECT_EQ(service.requests().size(), sent) << "forgetting does not involve the service";
+
+  TestEngine next = restart(service, t);
+  EXPECT_EQ(next.engine->device_id(), id);
+  EXPECT_FALSE(next.engine->paired());
+  auto refused = next.engine->call("/user/public/1.0/detail", kEmpty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), engine::EngineError(401, "auth.session.ended", "", "", 0));
 }
 
 // The service may have used up the code although its reply cannot be read. The engine therefore
@@ -454,11 +532,37 @@
   EXPECT_EQ(seen.back().reply["outcome"], "replayed");
   // requests() lists what arrived and actions() what was carried out. Several arrivals with a
   // single registration show that the repeat was answered from the first result.
-  int registrations = 0;
-  for (const auto& action : service.actions())
-    if (action["path"] == kRegister) ++registrations;
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(performed(service, kRegister), 1);
   EXPECT_TRUE(t.stored().pending.empty());
+}
+
+TEST(EnginePipeline, AnOpenKeyIsTakenUpAgainAfterARestart) {
+  ServiceDouble service;
+  TestEngine t(service.base_url(), service.ca_file());
+  pair(service, *t.engine);
+  // Carried out, but the reply is lost; the second reset is there in case the client sends again.
+  service.script(kRegister, Value{{"kind", "reset"}, {"perform", true}});
+  service.script(kRegister, Value{{"kind", "reset"}});
+  ASSERT_FALSE(t.engine->register_device("AirPods Pro"));
+  service.clear_faults();
+  const auto open_key = service.requests(0, kRegister).at(0).header("Idempotency-Key");
+  ASSERT_TRUE(open_key);
+
+  TestEngine next = restart(service, t);
+  EXPECT_EQ(next.stored().pending.size(), 1u) << "a start keeps the open keys";
+  // Another body is another action: it gets its own key and leaves the open one alone.
+  ASSERT_TRUE(next.engine->register_device(std::nullopt));
+  EXPECT_EQ(next.stored().pending.size(), 1u);
+  auto repeated = next.engine->register_device("AirPods Pro");
+  ASSERT_TRUE(repeated) << repeated.error().debug();
+  const auto seen = service.requests(0, kRegister);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_NE(seen[seen.size() - 2].header("Idempotency-Key"), open_key);
+  EXPECT_EQ(seen.back().header("Idempotency-Key"), open_key);
+  EXPECT_EQ(seen.back().reply["outcome"], "replayed");
+  // One registration for each body; the repeat added none.
+  EXPECT_EQ(performed(service, kRegister), 2);
+  EXPECT_TRUE(next.stored().pending.empty());
 }
 
 TEST(EnginePipeline, BusyAnswersAreRetriedFourExchangesThreeWaits) {
@@ -497,7 +601,6 @@
 }
 
 TEST(EnginePipeline, RefreshAtThirtySecondsBeforeExpiryNotAtThirtyOne) {
-  constexpr std::string_view kRefresh = "/credential/public/1.0/refresh";
   struct Case {
     const char* expiry;
     std::size_t refreshes;
@@ -535,8 +638,35 @@
   }
 }
 
+TEST(EnginePipeline, ARestartGoesOnWithTheRotatedSession) {
+  constexpr std::string_view kDetail = "/user/public/1.0/detail";
+  ServiceDouble service;
+  // Expired from the start, so the first signed call refreshes; the new expiry is far ahead.
+  service.configure(Value{{"expiryText", "2000-01-01T00:00:00Z"}});
+  TestEngine t(service.base_url(), service.ca_file());
+  pair(service, *t.engine);
+  service.configure(Value{{"expiryText", "2100-01-01T00:00:00Z"}});
+  ASSERT_TRUE(t.engine->call(kDetail, kEmpty));
+  ASSERT_EQ(service.requests(0, kRefresh).size(), 1u);
+  const auto rotated = t.engine->session();
+  ASSERT_TRUE(rotated);
+
+  // The old tokens stopped working with the refresh, so the next start needs the new ones.
+  TestEngine next = restart(service, t);
+  ASSERT_TRUE(next.engine->call(kDetail, kEmpty));
+  EXPECT_EQ(service.requests(0, kRefresh).size(), 1u);
+  EXPECT_EQ(service.requests(0, kDetail).back().header("Authorization"), "Bearer " + rotated->access);
+
+  // A program closed until the session has expired renews it with the stored refresh token.
+  TestEngine late = restart(service, next);
+  late.hooks->set_now(*kestrova_core::parse_rfc3339("2100-01-01T00:00:00Z"));
+  ASSERT_TRUE(late.engine->call(kDetail, kEmpty));
+  EXPECT_EQ(service.requests(0, kRefresh).size(), 2u);
+  EXPECT_NE(late.engine->session()->access, rotated->access);
+  EXPECT_EQ(late.stored().session->refresh, late.engine->session()->refresh);
+}
+
 TEST(EnginePipeline, ARecordReplacedDuringARefreshKeepsTheRotatedSession) {
-  constexpr std::string_view kRefresh = "/credential/public/1.0/refresh";
   ServiceDouble service;
   // The session has expired from the start, so the very next signed call has to refresh first.
   service.configure(Value{{"expiryText", "2000-01-01T00:00:00Z"}});
